stack_bounds_around is meant for an address in the main thread's stack, but it accepts an address in any mapping. Given one in a heap block or another thread's stack, it returns bounds that look valid, although the mapping does not grow the way the main stack does. A fault near it could then be taken for the stack failing to grow. Please make the bounds unknown (high 0) when the mapping that holds the address is not the one the kernel lists as the main stack. It must stay safe in a signal handler, and addresses in the main stack should work as before.

MapReader looks at the two addresses at the start of each line of the map and ignores the rest. As soon as from_ <= mark_ and mark_ < to_ holds, it sets found_ to true and stops. So found_ only says that some mapping holds the mark. It does not say that this mapping is the main thread's stack, although stack_bounds_around goes on to apply the stack's size limit and the kernel's growth rule to it.

That rule suits one mapping. A heap block or a stack allocated for another thread does not grow down on demand, and RLIMIT_STACK does not bound its growth. For such a mark the present result is not an admission of ignorance but a pair of plausible numbers. The header says that high is 0 when the bounds are not known, and that is the honest answer here. The signal code passes a stored stack_mark, and it probably uses the result to decide whether a fault is the stack failing to grow, so a wrong range there means a wrong diagnosis.

The map already holds what I need. After the range, each line has four fields (permissions, offset, device and inode), each followed by a space, then padding, then a name. The kernel names the main stack [stack]. I therefore read on to the end of the line that holds the mark and set found_ only if the name is exactly that text.

I could look for the text anywhere in the line, but a mapped file may have [stack] as part of its path, and that must not count. Counting the four spaces of Details and then comparing the name from its first character avoids this. Requiring the full length at the newline matters as well, because an anonymous mapping has no name at all, and some older kernels label thread stacks with [stack: followed by a thread id. Such a label agrees for six characters and fails at the colon.

Reading /proc/self/smaps would tell me directly whether a mapping is flagged as growing down, but it is a much larger file and the kernel does more work to produce it. Asking the threading library for the stack's attributes is not safe in a signal handler. Staying with the same file and a reader that needs no buffer of its own keeps the function usable where it is called.

Take a thread's stack on the line 7f10a2800000-7f10a3000000 rw-p 00000000 00:00 0, with a mark of 0x7f10a2ffe000. With the present lines the reader reaches the space after the second address, finds that the mark is inside the range, sets found_ and returns false. The caller then works with a top of 0x7f10a3000000 as if that were the main stack. With the new lines the reader moves to Details, counts four spaces, and meets the newline with matched_ still 0. So found_ stays false, and stack_bounds_around returns an empty StackBounds, whose high is 0.

Now take 7ffc1a200000-7ffc1a221000 rw-p 00000000 00:00 0 [stack] with a mark of 0x7ffc1a21f000. The present lines stop at the range with to_ equal to 0x7ffc1a221000 and end_below_ equal to the end of the previous mapping. The new lines keep both values, skip the padding, match all seven characters and set found_ at the newline. The two addresses that the caller works from are therefore the same as today.

With five fields to tell apart, the chain of conditions in the private take becomes hard to follow, so I turn it into a switch and move the end of a range and the end of a line into small functions. Lines whose range does not hold the mark still go straight to Rest after recording end_below_, so their names are never compared. The name may be split between two pieces read from the file. That is harmless, because field_, details_ and matched_ are members and survive from one call to the next.

A character that differs from the expected name ends the reading at once, with found_ still false. This is right because the ranges do not overlap, so no later line can hold the same mark. It also means that returning false no longer implies success. The comment on the public take has to say so, and the answer has to come from found_.

There is a cost. If a program changes the protection of part of its main stack, the kernel divides the mapping and gives the name to the part that holds the initial stack address. A mark in another part then yields unknown bounds. I accept that, because the end of such a part is not the top of the stack anyway. The same holds for an environment that runs the program on a stack it set up itself without this name, and there unknown is the cautious answer.

A test should pin down that the address of a local variable in the main thread still gives bounds that contain it, that the address of a local variable in a second thread gives high equal to 0, and that the address of a heap allocation does too. The existing expectation for a null mark should hold as well, since address 0 normally lies in no mapping and the reader never reaches Details for it.

@@ -12,19 +12,25 @@
 // Below the lowest address the stack may grow to, the kernel keeps a gap.
 constexpr std::uintptr_t kStackGuardGap = std::uintptr_t{1024} * 1024;
 
+// The name the kernel gives the main thread's stack in the map.
+constexpr char kStackName[] = "[stack]";
+constexpr std::size_t kStackNameLength = sizeof kStackName - 1;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The lines of /proc/self/maps begin "from-to "; the ranges come in increasing order.
+// The lines of /proc/self/maps are "from-to permissions offset device inode name", with
+// padding before the name, which may be missing; the ranges come in increasing order.
 // Reads them as they arrive, one piece at a time, without obtaining memory.
 class MapReader {
  public:
   explicit MapReader(std::uintptr_t mark) : mark_(mark) {}
 
-  // Takes the next piece of the map; false once the mapping that holds the mark is found.
+  // Takes the next piece of the map; false once the line of the mapping that holds the mark
+  // has told whether that mapping is the main thread's stack.
   bool take(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       if (!take(bytes[i])) return false;
@@ -36,30 +42,56 @@
   std::uintptr_t end_below() const { return end_below_; }  // the mapping before it, or 0
 
  private:
-  enum class Field { From, To, Rest };
+  // Details and Name are read only in the line of the mapping that holds the mark.
+  enum class Field { From, To, Details, Name, Rest };
+
+  // Permissions, offset, device and inode, each with a space after it.
+  static constexpr int kDetailCount = 4;
 
   bool take(char c) {
-    if (c == '\n') {
-      field_ = Field::From;
-      from_ = to_ = 0;
-      return true;
+    if (c == '\n') return end_line();
+    switch (field_) {
+      case Field::From:
+        if (!add_digit(from_, c)) field_ = Field::To;  // the dash
+        return true;
+      case Field::To:
+        if (!add_digit(to_, c)) end_range();
+        return true;
+      case Field::Details:
+        if (c == ' ' && ++details_ == kDetailCount) field_ = Field::Name;
+        return true;
+      case Field::Name:
+        if (c == ' ' && matched_ == 0) return true;  // the padding
+        return matched_ < kStackNameLength && c == kStackName[matched_++];
+      case Field::Rest:
+        return true;
     }
-    if (field_ == Field::Rest) return true;
-    if (int digit = hex_digit(c); digit >= 0) {
-      std::uintptr_t& value = field_ == Field::From ? from_ : to_;
-      value = value * 16 + static_cast<std::uintptr_t>(digit);
-      return true;
+    return true;
+  }
+
+  static bool add_digit(std::uintptr_t& value, char c) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uintptr_t>(digit);
+    return true;
+  }
+
+  void end_range() {
+    if (from_ <= mark_ && mark_ < to_) {
+      field_ = Field::Details;
+      return;
     }
-    if (field_ == Field::From) {
-      field_ = Field::To;  // the dash
-      return true;
-    }
+    end_below_ = to_;
     field_ = Field::Rest;
-    if (from_ <= mark_ && mark_ < to_) {
-      found_ = true;
+  }
+
+  bool end_line() {
+    if (field_ == Field::Details || field_ == Field::Name) {
+      found_ = matched_ == kStackNameLength;
       return false;
     }
-    end_below_ = to_;
+    field_ = Field::From;
+    from_ = to_ = 0;
     return true;
   }
 
@@ -68,7 +100,9 @@
   std::uintptr_t from_ = 0;
   std::uintptr_t to_ = 0;
   std::uintptr_t end_below_ = 0;
-  bool found_ = false;
+  int details_ = 0;          // how many of the details are read
+  std::size_t matched_ = 0;  // how much of kStackName is read
+  bool found_ = false;       // the mark lies in the main thread's stack
 };
 
 bool read_map(MapReader& reader) {
@@ -88,6 +122,8 @@
 StackBounds stack_bounds_around(const void* mark) {
   MapReader reader(reinterpret_cast<std::uintptr_t>(mark));
   struct rlimit limit {};
+  // Only the main thread's stack grows by the rules below: for a mark in any other mapping
+  // the bounds are unknown.
   if (!read_map(reader) || ::getrlimit(RLIMIT_STACK, &limit) != 0) return {};
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The kernel lets the stack grow while its size stays within the limit (in whole pages),
